The test for hung accesses runs a read and then a write on a second thread, and asserts that each one is held in the bus before going on. If either assertion fails, the test returns while that thread is still running. This terminates the whole test program, so the tests after it never run and the real failure is easy to miss. A failed wait should fail only this test and leave no thread behind. What the test checks when the bus behaves correctly must stay as it is, including the read made without a stop token.

The hang test makes two blocking accesses to address 5. Each runs in a local `std::thread`, first `reader` and then `writer`, and each is followed by `ASSERT_TRUE(bus.WaitForHungAccesses(1, 2s))`. The calls to `reader.join()` and `writer.join()` come only after those assertions. A fatal GoogleTest assertion returns from the test function, so a failing one skips the join and destroys a `std::thread` that is still joinable. The standard defines the result of that: `std::terminate` is called.

Take the case where `WaitForHungAccesses(1, 2s)` returns false for the read, either because the bus no longer holds it or because a loaded machine starts the thread too late. Under the present lines the assertion records its failure, the function returns, `reader` is destroyed while joinable and the process aborts. Under the new lines the same failure is recorded, the hang on address 5 is released, the thread is joined and the runner goes on to the next test. In the normal case nothing differs: the released read still gives `42C80000` and the stopped write still gives `BusStatus::Cancelled`.

The cause is that the cleanup sits on the straight path through the test instead of being tied to the thread's lifetime. I therefore give the thread an owner, a small `HeldAccess` class placed directly before the test. It starts the access in its constructor, and its destructor finishes the access if nobody has collected the reply. The destructor also runs when an exception leaves the test body, which moving a `join` around would not cover.

Joining alone is not enough, because the access may still be held and the join would then wait forever. The destructor therefore calls `ReleaseHang` for the address first and joins afterwards. The bus header says that accesses to a hung address wait until `ReleaseHang` or their stop token, so this frees a read that has no token as well as a write that has one. If the thread has not reached the bus yet, the release should clear the hang before the access arrives, so the access should simply go through.

The obvious alternative is `std::jthread`, whose destructor requests a stop and joins. It would only help if the read took the thread's stop token, and today the read is made without one. Passing a token would remove the check that a held access without a token continues on release, and without the token the `jthread` would block in its own destructor. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the test would then carry on although its precondition had failed, and the next fatal assertion that someone adds there would bring the abort back.

The reply moves into the same class. At present `released` and `cancelled` are plain variables written by the other thread, and only a comment warns that they must not be read before the join. `Reply()` joins first and then returns the reply, so the order is enforced where the value is read. It checks `joinable()` before joining, because a second `join` on the same thread throws. The destructor makes the same check, so once a reply has been collected it does not touch the bus again.

Declaration order matters in two places. In the class, `thread_` has to be the last member, because the new thread writes `reply_`, which must already be constructed. In the test, `stop` has to be declared before `writer`, because the lambda refers to it and must not outlive it. The class is not copyable, since the lambda captures `this`. It needs `<functional>` for the stored access and `<utility>` for `std::move`.

One limit remains. If `ReleaseHang` itself stopped waking held accesses, the join would block, just as `reader.join()` does today in that situation. I accept that, because a thread that refers to the fixture's bus cannot safely be abandoned. I do not add a test that makes the wait fail on purpose, since the existing one already covers the normal path through the new class; briefly asking for a count of 2 in either wait is enough to check the failure path by hand.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "simulator/bus/simulated_bus.h"
@@ -210,28 +212,51 @@
   EXPECT_GE(timing::Now() - start, 30ms);
 }
 
+// An access to a hung address, made on a thread of its own. A failed assertion can end the test while
+// the access is still held; the destructor then releases the hang and joins, because destroying a
+// joinable std::thread would terminate the whole test program.
+class HeldAccess {
+ public:
+  HeldAccess(sim::CSimulatedBus& bus, std::uint8_t address, std::function<sim::BusReply()> access)
+      : bus_(bus), address_(address), thread_([this, run = std::move(access)] { reply_ = run(); }) {}
+  HeldAccess(const HeldAccess&) = delete;
+  HeldAccess& operator=(const HeldAccess&) = delete;
+  ~HeldAccess() {
+    if (!thread_.joinable()) return;
+    bus_.ReleaseHang(address_);
+    thread_.join();
+  }
+
+  // Waits until the access has ended: the other thread writes the reply, so it may be read only
+  // after the join.
+  const sim::BusReply& Reply() {
+    if (thread_.joinable()) thread_.join();
+    return reply_;
+  }
+
+ private:
+  sim::CSimulatedBus& bus_;
+  std::uint8_t address_;
+  sim::BusReply reply_;
+  std::thread thread_;  // last: it writes reply_, which has to exist before it starts
+};
+
 TEST_F(SimulatedBus, AHungSlaveAnswersWhenReleasedOrNotAtAllWhenTheCallerStops) {
   bus.HangAccesses(5);
-  sim::BusReply released;
-  std::thread reader([&] { released = bus.Read(5, 3, 9); });
+  HeldAccess reader(bus, 5, [&] { return bus.Read(5, 3, 9); });
   // Makes sure the read is already held in the bus; otherwise the release could come before it and
   // the test would not show a held access going on.
   ASSERT_TRUE(bus.WaitForHungAccesses(1, 2s));
   EXPECT_TRUE(bus.Read(6, 3, 9).Ok());  // other slaves go on
   bus.ReleaseHang(5);
-  // The reply is a plain variable written by the other thread, so it may be read only after the
-  // join.
-  reader.join();
-  EXPECT_EQ(released.data, u"42C80000");
+  EXPECT_EQ(reader.Reply().data, u"42C80000");
 
   bus.HangAccesses(5);
   std::stop_source stop;
-  sim::BusReply cancelled;
-  std::thread writer([&] { cancelled = bus.Write(5, 3, 55, u"01", stop.get_token()); });
+  HeldAccess writer(bus, 5, [&] { return bus.Write(5, 3, 55, u"01", stop.get_token()); });
   ASSERT_TRUE(bus.WaitForHungAccesses(1, 2s));
   stop.request_stop();
-  writer.join();
-  EXPECT_EQ(cancelled.status, BusStatus::Cancelled);
+  EXPECT_EQ(writer.Reply().status, BusStatus::Cancelled);
   // The stopped write never reached the slave: the value is still 07 and the log gained no record.
   EXPECT_EQ(bus.Value(5, 3, 55), com::Bytes{0x07});
   EXPECT_EQ(bus.AccessLog(5).size(), 1u);  // the released read only
